The catalogue tests say little about the pin kinds themselves. The connection check is only ever asked about output pins, where the answer must be yes, so a version that accepts every kind would still pass. Nothing states directly which number each declared kind has, although the colour cases are written with raw numbers. Please have the tests pin down the number of each declared kind, whether it counts as a connection or a literal, and where the limit between the two lies. The colours of Data and Vector should also be checked by kind name.

The outputs loop is where the tests put a question to IsConnectionKind, and it asks in one direction only. It walks type->outputs and expects true for each pin, and its comment says that outputs are Pose, Value, Vector or Data, while literal kinds occur only as inputs. So the loop never hands the predicate a kind that it should refuse. If IsConnectionKind simply returned true, every expectation in that loop would still hold.

The second weakness is the link between names and numbers. The colour loop casts c.kind to PinKind, so it works from raw numbers, and the checks after it exist precisely because names and numbers have to be tied together somewhere. Their comment says that they do this for Value and Pose. Data and Vector are connection kinds too, and they deserve the same treatment. The numbers matter beyond colours, because IsConnectionKind decides by comparing the underlying number with 8.

Suppose Int moves from 9 to 7. IsConnectionKind(PinKind::Int) then becomes true, but the outputs loop does not notice, since Int is a literal kind and never reaches it. With the new checks, the row for Int expects number 9 and gets 7, and it expects false from the predicate and gets true, so both expectations fail under a trace that says "Int". For the program as it stands, Int is 9 and the predicate returns false, so the row passes.

I want the expected answers written out by hand, not derived from the code under test. A table with the enumerator, its number and a connection flag does that, and it sits well directly after KindName, which already has to know the same set of kinds. Computing the flag in the test as number < 8 would be shorter, but it would repeat the rule that the test is meant to check. C++ offers no way to walk the enumerators of an enum, so a new kind needs its own row, and the comment above the table says so.

I also consider static_assert for the numbers and decide against it. A mismatch would then stop the whole test file from compiling, and the other catalogue checks could not run. Ordinary expectations inside a loop with SCOPED_TRACE report each wrong kind separately and let the remaining kinds be checked. The same loop can cover the predicate, so a single test holds both facts about a kind.

The declared kinds alone do not fix the limit. The highest connection kind is Value with 6 and the lowest literal is Int with 9, so a predicate that compared with 7 or with 9 would still classify all eight rows correctly. The new test therefore also casts 7 and 8 to PinKind and expects true and false. A comparison with 7 fails on the first of these, and a comparison with 9 fails on the second. I add 65535 as well, the largest value that the uint16_t underlying type can hold, because an unknown large number must not be taken for a connection.

For the colours I put the Data and Vector checks immediately before the existing named ones, so the comment about "these two checks" still refers to Value and Pose. Vector expects 252, 181, 0, and Data expects 0, 227, 252. The two checks differ in strength. The Vector colour belongs to one row only, so a match really identifies that row. Data shares its colour with several other numbers, so its check proves the colour but not the number, and the number has to come from the new table. ExpectLevels already compares all channels and the alpha, so no new helper is needed there.

The existing expectations stay as they are. The outputs loop remains useful as a rule about the registry, but its comment should say that it covers only the accepting side, so that nobody mistakes it for a full test of the predicate. The summary at the top of the file should mention pin kinds too. Nothing in the catalogue itself has to change, because the expected numbers and the limit match its present declarations.

@@ -1,5 +1,5 @@
 /*
- * Checks the node-type registry against a table written out by hand, then checks lookup,
+ * Checks the node-type registry against a table written out by hand, then checks lookup, pin kinds,
  * categories and pin colours. The main test walks the registry and the table by one shared index,
  * so order counts as much as content. Each type's pin lists are flattened to one line of text,
  * which lets a single string comparison cover ids, labels, kinds and pin order. A row's category
@@ -32,6 +32,27 @@
     }
     return "?";
 }
+
+// One declared pin kind with its number and its side of the split: true for a connection, false for
+// a literal typed into the node.
+struct KindRow
+{
+    PinKind kind;
+    uint16_t number;
+    bool connection;
+};
+
+// The same kinds that KindName knows. A new kind needs a row here as well as a case there.
+const KindRow kKinds[] = {
+    {PinKind::Data, 0, true},
+    {PinKind::Pose, 3, true},
+    {PinKind::Vector, 5, true},
+    {PinKind::Value, 6, true},
+    {PinKind::Int, 9, false},
+    {PinKind::String, 10, false},
+    {PinKind::Float, 11, false},
+    {PinKind::Bool, 12, false},
+};
 
 // Turns a pin list into the notation of the expected rows: id, quoted label, kind, with "; "
 // between pins. The single input of "fixed_val" becomes val "Value" Float. An empty list gives an
@@ -165,7 +186,8 @@
         for (const PinSpec& pin : type->inputs)
             EXPECT_TRUE(inputIds.insert(pin.id).second) << type->id << "." << pin.id;
         // By the table, outputs are of kind Pose, Value, Vector or Data. Literal kinds such as
-        // Float or String occur only as inputs.
+        // Float or String occur only as inputs. So this loop asks IsConnectionKind only about kinds
+        // that it must accept; the kinds that it must refuse are covered by the pin kind test.
         for (const PinSpec& pin : type->outputs)
             EXPECT_TRUE(IsConnectionKind(pin.kind)) << type->id;
     }
@@ -211,6 +233,20 @@
         EXPECT_LE(types[i - 1]->category, types[i]->category) << types[i]->id;
 }
 
+TEST(Catalogue, PinKindNumbersAndConnectionSplit)
+{
+    for (const KindRow& row : kKinds)
+    {
+        SCOPED_TRACE(KindName(row.kind));
+        EXPECT_EQ(static_cast<uint16_t>(row.kind), row.number);
+        EXPECT_EQ(IsConnectionKind(row.kind), row.connection);
+    }
+    // The declared kinds leave a gap between 6 and 9, so the limit itself needs raw numbers.
+    EXPECT_TRUE(IsConnectionKind(static_cast<PinKind>(7)));
+    EXPECT_FALSE(IsConnectionKind(static_cast<PinKind>(8)));
+    EXPECT_FALSE(IsConnectionKind(static_cast<PinKind>(65535)));
+}
+
 TEST(Catalogue, PinKindColors)
 {
     struct
@@ -229,6 +265,10 @@
         SCOPED_TRACE(c.kind);
         ExpectLevels(PinKindColor(static_cast<PinKind>(c.kind)), c.r, c.g, c.b);
     }
+    // Data and Vector by name. The Vector colour occurs only in row 5; the Data colour is shared
+    // with other numbers, so only kKinds ties Data to 0.
+    ExpectLevels(PinKindColor(PinKind::Data), 0, 227, 252);
+    ExpectLevels(PinKindColor(PinKind::Vector), 252, 181, 0);
     // These two checks use the enumerator names, where the table uses numbers. A green level of 0
     // occurs only in row 6 and a red level of 147 only in row 3, so they tie Value and Pose to
     // those colours.
